The plain-user priority test covers having no allowance and having a real-time allowance, but not the fallback to a better nice value that RaiseThreadPriority promises. Cover that fallback for a plain user, and check that the nice value is given back afterwards, so a regression there is noticed.

APlainUserGetsWhatTheLimitsAllow runs a child as "nobody" for two pairs, a real-time allowance of 0 and one of 5. In both, RLIMIT_NICE is fixed at {0, 0}, so the child has no room for a better nice value. The header promises three outcomes: real-time scheduling, else the best nice value RLIMIT_NICE allows, else no change. The middle one is what a user without a real-time allowance but with a nice allowance depends on, and this test cannot reach it.

The loop already sets limits as root and then drops the user, so I make the nice limit part of each case instead of writing a second fork test. A small local struct reads better than nested pairs, and its rlim_t members make the casts unnecessary. On Linux the lowest nice value allowed is 20 minus RLIMIT_NICE, so a limit of 25 permits -5, and the header uses "nice -5" as an example of the returned text. Today an rtprio of 0 always goes with a nice limit of 0 and expects "unchanged". With the new case, an rtprio of 0 and a nice limit of 25 expect "nice -5", while 0 with 0 and 5 with 0 keep their expectations.

ThreadPriority also saves the nice value, so the child takes CurrentThreadPriority before raising, restores it, and compares the nice field. A plain user may always return to a weaker nice value, so this needs no privilege. A separate exit status, 2, distinguishes a failed restore from a wrong result, which stays 1.

Raising the hard nice limit needs CAP_SYS_RESOURCE, just as raising the real-time one does. Status 4 therefore has to be tolerated when either allowance is above 0, otherwise the new case would fail in a restricted container. The case with both limits at 0 still has to succeed. The failure message should give both limits, since two cases now share rtprio 0. The new expectation assumes that the test runner does not itself start at a nice value of -5 or lower, which is probably so.

@@ -48,24 +48,35 @@
 
 TEST(ThreadPriorityTest, APlainUserGetsWhatTheLimitsAllow) {
   // As "nobody" with no real-time allowance and no better nice value: unchanged, and
-  // no error. With an allowance of 5 (set by root before dropping): SCHED_FIFO 5.
+  // no error. With RLIMIT_NICE at 25 (nice values down to 20 - 25): nice -5. With a
+  // real-time allowance of 5: SCHED_FIFO 5. Root sets the limits before dropping.
   if (geteuid() != 0) GTEST_SKIP() << "the limits are set as root, then the user is dropped";
-  for (const auto& [rtprio, expected] : {std::pair{0, "unchanged"}, std::pair{5, "SCHED_FIFO 5"}}) {
+  struct Limits {
+    rlim_t rtprio;
+    rlim_t nice;
+    const char* expected;
+  };
+  for (const auto& [rtprio, nice_limit, expected] :
+       {Limits{0, 0, "unchanged"}, Limits{0, 25, "nice -5"}, Limits{5, 0, "SCHED_FIFO 5"}}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const rlimit rt{static_cast<rlim_t>(rtprio), static_cast<rlim_t>(rtprio)};
-      const rlimit nice{0, 0};
+      const rlimit rt{rtprio, rtprio};
+      const rlimit nice{nice_limit, nice_limit};
       // Raising a hard limit needs CAP_SYS_RESOURCE, which a container may withhold.
       if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0) _exit(4);
       if (!testsupport::BecomeNobody()) _exit(3);
-      _exit(RaiseThreadPriority(Urgency::kLine) == expected ? 0 : 1);
+      const ThreadPriority before = CurrentThreadPriority();
+      if (RaiseThreadPriority(Urgency::kLine) != expected) _exit(1);
+      RestoreThreadPriority(before);
+      _exit(CurrentThreadPriority().nice == before.nice ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 4 && rtprio > 0) continue;  // no allowance can be made here
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "rtprio " << rtprio;
+    // No allowance can be made here.
+    if (WEXITSTATUS(status) == 4 && (rtprio > 0 || nice_limit > 0)) continue;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "rtprio " << rtprio << ", nice limit " << nice_limit;
   }
 }
 
